The frame time recorder's tests check how many frames a run keeps, not which ones. The hand-fed run gives every frame the same length, and the simulated scene repeats its frame lengths every five frames. A recorder that keeps the right number of frames from the wrong place could therefore pass. The hand-fed run also reports 20 counted frames, although its counted marks hold 30. The tests should fail when a warm-up frame, or a frame of another run, replaces a counted one. The statistics of every run rest on these frames. The recorder itself must not change.

The recorder has one job that matters for the figures: to put the frames of counted second marks into the run they belong to, and to leave the warm-up frames out. The simulated level checks that the size of `frameMicros` equals `countedFrames`, that `stats.frames` equals that size, and that the longest frame is at most 16 ms. These checks establish a count and an upper bound. None of them says that the kept frames are the right ones.

The input data makes this worse. `TimedScene::DrawFrame` advances time by `12'000 + 1'000 * (frame_++ % 5)` microseconds, so steady frame 0 and steady frame 5 both last 12'000. Suppose a recorder let the last warm-up frame in and lost the last counted frame. The size would be the same, and the longest frame would still be within 16 ms. Only the 400 ms frame after a rebuild stands out, so a mix-up among steady frames goes unnoticed.

The hand-fed test is blinder still. It advances 10'000 microseconds for each of 50 frames, closes a mark after every tenth frame, and counts the marks for which `i > 20` holds, which are those closing at 29, 39 and 49. The frames that belong to the run are therefore 20 to 49. The test only asks for 30 entries, so frames 0 to 29 would satisfy it as well. Even a comparison of values would not help while each value is 10'000.

The same test also contradicts itself. It calls `RunEnded` with 20 counted frames and then expects 30 entries in `frameMicros`. `RunResult` describes `countedFrames` as the frames of the counted seconds, so a real run would report 30 here. I correct that argument to 30. The entry string "64-286" stays, because it is only a label in this test and no check here reads it.

The first step is to make frames recognisable. In the scene, a steady frame becomes `12'000 + 1'000 * (frame_ % 4) + frame_ % 1'000`. The term in whole thousands cannot change the remainder modulo 1'000, so any 1000 steady frames in a row have different lengths. Frame 0 lasts 12'000 microseconds and frame 5 lasts 13'005. The longest possible steady frame is 15'999, so the 16 ms bound still holds, and the shortest is still 12'000. The average stays almost exactly 14 ms, so the number of frames per second mark should hardly move.

The second step is to know which frames to expect. I cannot write out several hundred values per run, and I do not want to guess from the test where the loop places its marks. The scene already receives each `FrameStepped`, `SecondMarked` and `RunEnded` call before passing it to the recorder, so it can keep its own list from the same calls. It adds up the time it has moved since the last step, files that under the open mark, and at the end of the mark either adds the mark's frames to the run or drops them. `RunEnded` then stores the list in `countedRuns`.

Accumulating the time in `sinceStep_`, rather than pushing a frame directly from `DrawFrame`, matters for one detail. The recorder times steps, not draws, so the scene should also measure from one `FrameStepped` to the next. The two lists then agree whatever order the loop uses for drawing and observing. The loop reads this fake clock but does not move it, so the scene's own advances are the only time that passes.

This list has an obvious weakness: it follows the same rule as the recorder, and two copies of one rule can share a misunderstanding. An alternative is to derive the expected frames from the loop's pacing rules, but that would tie this test to details of the loop that it does not own. I prefer to keep the simple list for the full level and to add a small test whose expectations are literal numbers.

That test, `FilesEachFrameUnderItsOwnMarkAndRun`, feeds six marks of uneven size directly to the recorder. The first run has two warm-up marks, with frames of 400'000, 11'000 and 12'000 microseconds, and then two counted marks, with 13'000, 14'000 and 15'000. The second run has a warm-up mark of 500'000 and 16'000 and a counted mark of 17'000 and 19'000. The expected lists are exactly {13'000, 14'000, 15'000} and {17'000, 19'000}. Two runs are needed, because a single run cannot show whether frames carry over into the next one.

I also check the median of each run there, 14 ms and 18 ms. `RunResult` documents `stats` as the statistics of `frameMicros`, so these values follow from the two lists. With three frames the median is the middle one, and with two it lies halfway between them. This ties the figure that gets reported to the right frames, and not merely to the right number of them.

In the hand-fed test, frame `i` now lasts `10'000 + i` microseconds. The correct list runs from 10'020 to 10'049. A recorder that kept the first three marks instead would hold 10'000 to 10'029. Today it passes the size check, and with the new comparison it fails. The size check stays in front, because a wrong count is quicker to read than two differing lists.

In the simulated level, the comparison with `scene.countedRuns[i]` follows the existing size check, and an `ASSERT_LT` guards the index first. The scene passes each `RunEnded` on exactly once, so both sides should hold the same number of runs, but an out-of-range read would be a poor way to learn otherwise. The existing checks around it stay as they are. Nothing outside the tests needs to change, since the recorder's documented behaviour is what the new expectations describe.

@@ -62,21 +62,40 @@
 };
 
 // The frame loop's hooks, drawing by moving time: a slow frame right after
-// each rebuild (the warm-up must swallow it), then steady frames.
+// each rebuild (the warm-up must swallow it), then frames of 12 to 16 ms. Any
+// 1000 of these in a row differ in length, so a frame kept in place of another
+// shows. The scene lists the counted frames itself, to compare the recorder's with.
 class TimedScene final : public FrameLoopHooks {
 public:
   TimedScene(FakeTime& time, FrameTimeRecorder& recorder) : time_(time), recorder_(recorder) {}
   FrameLoop* loop = nullptr;
+  std::vector<std::vector<std::int64_t>> countedRuns;  // frame times of each ended run
   void DrawFrame(std::uint32_t) override {
-    time_.Advance(afterRebuild_ ? 400'000 : 12'000 + 1'000 * (frame_++ % 5));
+    std::int64_t micros = 400'000;
+    if (!afterRebuild_) {
+      micros = 12'000 + 1'000 * (frame_ % 4) + frame_ % 1'000;
+      ++frame_;
+    }
+    time_.Advance(micros);
+    sinceStep_ += micros;
     afterRebuild_ = false;
   }
   void Present() override {}
   void RebuildTorus(int) override { afterRebuild_ = true; }
   void AdvanceProgress() override {}
-  void FrameStepped() override { recorder_.FrameStepped(); }
-  void SecondMarked(bool counted) override { recorder_.SecondMarked(counted); }
+  void FrameStepped() override {
+    second_.push_back(sinceStep_);
+    sinceStep_ = 0;
+    recorder_.FrameStepped();
+  }
+  void SecondMarked(bool counted) override {
+    if (counted) run_.insert(run_.end(), second_.begin(), second_.end());
+    second_.clear();
+    recorder_.SecondMarked(counted);
+  }
   void RunEnded(int complexity, double countedFrames, const std::string& entry) override {
+    countedRuns.push_back(run_);
+    run_.clear();
     recorder_.RunEnded(complexity, countedFrames, entry);
   }
 
@@ -85,6 +104,9 @@
   FrameTimeRecorder& recorder_;
   bool afterRebuild_ = true;
   int frame_ = 0;
+  std::int64_t sinceStep_ = 0;        // time moved since the last frame step
+  std::vector<std::int64_t> second_;  // frames of the open second mark
+  std::vector<std::int64_t> run_;     // counted frames of the open run
 };
 
 TEST(FrameTimeRecorder, KeepsExactlyTheCountedFramesOfEachRun) {
@@ -109,6 +131,8 @@
     SCOPED_TRACE(run.runLineEntry);
     EXPECT_EQ(run.runLineEntry, loop.RunEntries()[i]);
     EXPECT_EQ(static_cast<double>(run.frameMicros.size()), run.countedFrames);
+    ASSERT_LT(i, scene.countedRuns.size());
+    EXPECT_EQ(run.frameMicros, scene.countedRuns[i]);  // the very frames, not just as many
     const FrameStats& s = run.stats;
     EXPECT_EQ(s.frames, static_cast<int>(run.frameMicros.size()));
     EXPECT_LE(s.longestFrameMs, 16.0);  // the 400 ms frame after each rebuild is warm-up
@@ -125,15 +149,53 @@
   FrameTimeRecorder recorder(time.stopwatch);
   recorder.Start();
   for (int i = 0; i < 50; ++i) {
-    time.Advance(10'000);
+    time.Advance(10'000 + i);  // each frame its own length
     recorder.FrameStepped();
     if (i % 10 == 9) recorder.SecondMarked(i > 20);
   }
   EXPECT_TRUE(recorder.Runs().empty());
   EXPECT_FALSE(recorder.LoadAtStart());
-  recorder.RunEnded(64, 20, "64-286");
+  recorder.RunEnded(64, 30, "64-286");
   ASSERT_EQ(recorder.Runs().size(), 1u);
   EXPECT_EQ(recorder.Runs()[0].frameMicros.size(), 30u);  // three counted marks; the warm-up ones are dropped
+  std::vector<std::int64_t> counted;
+  for (int i = 20; i < 50; ++i) counted.push_back(10'000 + i);
+  EXPECT_EQ(recorder.Runs()[0].frameMicros, counted);
+}
+
+// Two runs fed by hand, with the expected frames written out.
+TEST(FrameTimeRecorder, FilesEachFrameUnderItsOwnMarkAndRun) {
+  struct Mark {
+    std::vector<std::int64_t> micros;
+    bool counted;
+    double runFrames;  // counted frames of the run this mark ends; 0 when the run goes on
+  };
+  const Mark marks[] = {
+      {{400'000, 11'000}, false, 0},
+      {{12'000}, false, 0},
+      {{13'000, 14'000}, true, 0},
+      {{15'000}, true, 3},
+      {{500'000, 16'000}, false, 0},
+      {{17'000, 19'000}, true, 2},
+  };
+  FakeTime time;
+  FrameTimeRecorder recorder(time.stopwatch);
+  recorder.Start();
+  for (const Mark& mark : marks) {
+    for (const std::int64_t micros : mark.micros) {
+      time.Advance(micros);
+      recorder.FrameStepped();
+    }
+    recorder.SecondMarked(mark.counted);
+    if (mark.runFrames > 0) recorder.RunEnded(64, mark.runFrames, "64-100");
+  }
+  ASSERT_EQ(recorder.Runs().size(), 2u);
+  const std::vector<std::int64_t> first{13'000, 14'000, 15'000};
+  const std::vector<std::int64_t> second{17'000, 19'000};
+  EXPECT_EQ(recorder.Runs()[0].frameMicros, first);
+  EXPECT_EQ(recorder.Runs()[1].frameMicros, second);
+  EXPECT_NEAR(recorder.Runs()[0].stats.medianFrameMs, 14.0, 1e-9);
+  EXPECT_NEAR(recorder.Runs()[1].stats.medianFrameMs, 18.0, 1e-9);
 }
 
 }  // namespace
